The cutting test for the upload batches only looks at row ids and the event-count header. A batch whose body holds other events than its row ids name would still pass, and those events would be lost or sent twice. The raw builder is never cut at all, since its test gets a single batch. Please check both builders against the same cutting cases and confirm that each body holds the events its row ids name, in order. Also cover a batch that follows a full one, a sum exactly equal to the limit, and an empty input.

The loop in the cutting test builds events of given sizes, runs them through JsonBatch and compares two things per batch: `rowIds` and the `event-count` header. Neither is the payload. The body is what the server receives, while the row ids name the events in the upload store. If those two drift apart, an event can probably be deleted without having been sent, or be sent again. The loop never looks at `batches[i].body`, so that kind of mistake passes today.

The second gap is the raw builder. RawBatch takes the same settings and promises bodies within the policy's batch size, but the loop calls only JsonBatch. The raw test expects exactly one batch from three tiny events, so it says nothing about cutting. A RawBatch that ignored `maxBatchSize` would go unnoticed.

The third gap is in the table itself. In the case with 600, 300 and 200, the second batch holds the last event, and the other two cases never put two events into one batch. Suppose the running sum were not reset after a cut. With 600, 300 and 200 the outcome would still be 1 and 2 together, then 3, because nothing follows to be judged against the stale sum.

Four events of 400 with a limit of 1000 expose that. The first two make 800, and a third would reach 1200, so a batch is closed and the sum starts again at 400. The fourth brings it to 800 and joins the third, which gives 1 and 2, then 3 and 4. With a stale sum the third and fourth events would each end up alone. I add this as one more row of the table, so both builders get it.

To compare a body with row ids, the body has to reveal which event is which. At present `SizedJson` fills the key `m` with nothing but `x`, so in the case with sizes 100, 2000 and 100 the first and third events carry the same padding. Comparing lengths would not notice if those two were swapped. I let the padding begin with the row id and keep its total length, so the size arithmetic with `EventSize` stays valid.

For the raw side I need a counterpart, `SizedRaw`. It writes the row id, a 0x01 separator, the padding and a closing separator. Two fields match the two names that the support helper always puts into `fieldnames`, so the event is well formed if anything ever compares the counts. The requested size covers the id, the padding and both separators, because the size of a raw event is the length of its raw text.

Reading the ids back differs per format, so there are two small readers. The JSON one parses the body, walks `event_list` and takes the text of `m` up to the first `x`. That works because row ids are decimal numbers. The raw one goes from line feed to line feed and takes the text before the first separator. A last line without its line feed is not counted, so its id is missing from the result and the comparison fails, which is right, since every raw line has to end with a line feed.

The checks on a batch are the same for both formats, so I put them into one function template, `ExpectCut`, which takes the builder, the events, the expected ids and the matching reader. I could copy the loop into a second test for RawBatch, but then the table would have to be copied too, and the two would drift apart. A single table also states the intent plainly: both builders cut alike.

The assertions change their reach slightly. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop ends the whole test. Inside a helper function it ends only that call, so the other builder and the remaining cases still run and report. To keep failures readable, the helper sets a `SCOPED_TRACE` with the format and the case name, and each comparison names the batch index. All the existing checks remain: the result of `Convert`, the number of batches, the row ids and the count header.

Take sizes 100, 2000 and 100 with a limit of 1000. The present loop checks three batches with the ids 1, 2 and 3 and a count of 1 each, for JSON only. If the builder wrote the third event into the first body, it would still pass. With the new checks the first body has to give back exactly 1, the second 2 and the third 3, and the raw bodies have to do the same.

An exact hit on the limit is harder to test through the builders. I would have to rely on each builder measuring an event exactly as `EventSize` does, for example whether the raw one counts the line feed, and that still has to be checked. So I keep the table away from the boundary and test the boundary on `CutIntoBatches` directly, whose declaration says that the summed size stays within the limit. There the measuring function is passed in, so the sizes are certain.

With a limit of 10 and raw texts of 6, 4, 7 and 4 characters, 6 and 4 make exactly 10 and belong together. 7 and 4 make 11 and do not, so the runs have the lengths 2, 1 and 1. This also shows that the last run is closed and not forgotten. An empty input must not call `close` at all, because the declaration promises a call only for a non-empty run. I do not assert what `Convert` itself returns for an empty list, since nothing I rely on here settles that.

The two body tests get small complements for the same purpose. The JSON test reads item 0 of `event_list` without checking that it is the only one, so a duplicated event would slip through. I assert the size first and compare the row ids with 7. The raw test compares the whole body already, but not the row ids, so I add the expected 1, 2 and 3 beside it.

I include `analytics/UploadBatch.h` explicitly, because the test now calls a function that this header declares and should not depend on the builder headers bringing it in. Nothing in the program changes. What deserves attention in review is the arithmetic of the helpers: a requested size too small for the bare event or the id would wrap around, and the smallest size in the table, 100, leaves room in both formats.

@@ -3,6 +3,7 @@
 #include "analytics/JsonBatch.h"
 #include "analytics/RawBatch.h"
 #include "analytics/SizeRestrictionPipes.h"
+#include "analytics/UploadBatch.h"
 #include "base/JsonUtils.h"
 
 #include "service/src/analytics/AnalyticsTestSupport.h"
@@ -18,15 +19,64 @@
 // Turns event records into upload batches with the JSON and raw builders and checks where they are
 // cut, what the bodies look like and which headers go with them. Events are made with the support
 // helpers, given row ids and passed to Convert, which fills the batch list and returns whether it
-// succeeded. The row ids in each batch then show which events ended up together. This helper pads
-// an event to an exact size for the cutting test.
+// succeeded. The row ids in each batch then show which events ended up together, and the body has
+// to hold the same events. This helper pads an event to an exact size for the cutting test.
 EventRecord SizedJson(std::uint32_t size, const std::wstring& rowId) {
     EventRecord e = JsonEvent(kAppA, L"log", {});
     // The extra 1 pays for the one-character key "m". The requested size must be larger than the
-    // bare event, or the unsigned subtraction wraps around to a huge length.
-    e.SetEventDataValue(L"m", std::wstring(size - EventSize(e) - 1, L'x'));
+    // bare event, or the unsigned subtraction wraps around to a huge length. The text begins with
+    // the row id, which must fit in it, so that a body tells events of the same size apart.
+    std::wstring text(size - EventSize(e) - 1, L'x');
+    e.SetEventDataValue(L"m", text.replace(0, rowId.size(), rowId));
     e.m_rowId = rowId;
     return e;
+}
+
+// The raw counterpart: the row id and the padding as two fields, each closed by its separator.
+// The size must leave room for the id and the two separators.
+EventRecord SizedRaw(std::uint32_t size, const std::wstring& rowId) {
+    const std::wstring padding(size - rowId.size() - 2, L'x');
+    EventRecord e = RawEventRecord(kAppA, L"log", rowId + L"\x0001" + padding + L"\x0001");
+    e.m_rowId = rowId;
+    return e;
+}
+
+// The row ids that SizedJson wrote into the events of a body, in body order.
+std::vector<std::wstring> JsonBodyIds(const std::wstring& body) {
+    jsonutils::Document doc = jsonutils::NewDocument();
+    if (!jsonutils::Parse(doc, body)) return {L"<no json>"};
+    std::vector<std::wstring> ids;
+    const auto& list = doc[L"event_list"];
+    for (auto item = list.Begin(); item != list.End(); ++item) {
+        const std::wstring text = (*item)[L"event_data"][L"m"].GetString();
+        ids.push_back(text.substr(0, text.find(L'x')));
+    }
+    return ids;
+}
+
+// The same for SizedRaw. A last line without its line feed is not counted.
+std::vector<std::wstring> RawBodyIds(const std::wstring& body) {
+    std::vector<std::wstring> ids;
+    std::size_t start = 0;
+    for (std::size_t end; (end = body.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        ids.push_back(body.substr(start, body.find(L'\x0001', start) - start));
+    return ids;
+}
+
+// Converts the events and compares row ids, body and count of every batch with the expected ids.
+template <typename Builder>
+void ExpectCut(const std::string& name, Builder builder, const std::vector<EventRecord>& events,
+               const std::vector<std::vector<std::wstring>>& expected,
+               std::vector<std::wstring> (*bodyIds)(const std::wstring&)) {
+    SCOPED_TRACE(name);
+    std::vector<UploadBatch> batches;
+    ASSERT_TRUE(builder.Convert(events, batches));
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].rowIds, expected[i]) << "batch " << i;
+        EXPECT_EQ(bodyIds(batches[i].body), expected[i]) << "batch " << i;
+        EXPECT_EQ(batches[i].headers.at(L"event-count"), std::to_wstring(expected[i].size())) << "batch " << i;
+    }
 }
 
 class AnalyticsBatchTest : public ::testing::Test {
@@ -47,21 +97,36 @@
         {"600 300 | 200", 1000, {600, 300, 200}, {{L"1", L"2"}, {L"3"}}},
         {"one oversize event travels alone", 1048576, {2000000}, {{L"1"}}},
         {"oversize in the middle", 1000, {100, 2000, 100}, {{L"1"}, {L"2"}, {L"3"}}},
+        {"the sum starts again after a cut", 1000, {400, 400, 400, 400}, {{L"1", L"2"}, {L"3", L"4"}}},
     };
     for (auto& c : cases) {
         EventCategorySettings s = EnabledSettings();
         s.maxBatchSize = c.limit;
-        std::vector<EventRecord> events;
+        std::vector<EventRecord> json, raw;
         // Row ids count from 1 in input order, which is what the expected batches list.
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) events.push_back(SizedJson(c.sizes[i], std::to_wstring(i + 1)));
-        std::vector<UploadBatch> batches;
-        ASSERT_TRUE(JsonBatch(s, L"NULL", kAppA, L"log").Convert(events, batches)) << c.name;
-        ASSERT_EQ(batches.size(), c.batches.size()) << c.name;
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            EXPECT_EQ(batches[i].rowIds, c.batches[i]) << c.name;
-            EXPECT_EQ(batches[i].headers.at(L"event-count"), std::to_wstring(c.batches[i].size()));
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            json.push_back(SizedJson(c.sizes[i], std::to_wstring(i + 1)));
+            raw.push_back(SizedRaw(c.sizes[i], std::to_wstring(i + 1)));
         }
+        ExpectCut(std::string("json: ") + c.name, JsonBatch(s, L"NULL", kAppA, L"log"), json, c.batches, JsonBodyIds);
+        ExpectCut(std::string("raw: ") + c.name, RawBatch(s, L"NULL", kAppA, L"log"), raw, c.batches, RawBodyIds);
     }
+}
+
+TEST_F(AnalyticsBatchTest, CutTakesASumEqualToTheLimit) {
+    // With a limit of 10, 6 and 4 fill a run exactly and stay together, while 7 and 4 do not. The
+    // size of a raw event is the length of its text, so the sums are exact.
+    std::vector<EventRecord> events;
+    for (std::size_t size : {6u, 4u, 7u, 4u}) events.push_back(RawEventRecord(kAppA, L"log", std::wstring(size, L'x')));
+    std::vector<const EventRecord*> pointers;
+    for (const auto& e : events) pointers.push_back(&e);
+    std::vector<std::size_t> runs;
+    auto close = [&runs](const std::vector<const EventRecord*>& run) { runs.push_back(run.size()); };
+    CutIntoBatches(pointers, 10, EventSize, close);
+    EXPECT_EQ(runs, (std::vector<std::size_t>{2, 1, 1}));
+    runs.clear();
+    CutIntoBatches({}, 10, EventSize, close);
+    EXPECT_TRUE(runs.empty()) << "no events, no run";
 }
 
 TEST_F(AnalyticsBatchTest, JsonBodyHeaderAndEventList) {
@@ -76,6 +141,7 @@
     ASSERT_TRUE(JsonBatch(s, L"src", kAppA, L"log").Convert({e}, batches));
     ASSERT_EQ(batches.size(), 1u);
     const UploadBatch& b = batches[0];
+    EXPECT_EQ(b.rowIds, (std::vector<std::wstring>{L"7"}));
     EXPECT_EQ(b.contentType, L"application/json");
     EXPECT_EQ(b.headers, (std::map<std::wstring, std::wstring>{{L"QEL-EventType", L"log"},
                                                                 {L"event-count", L"1"},
@@ -93,6 +159,7 @@
                                                L"qel_evtupl_time", L"sw_id", L"timestamp"}));
     EXPECT_STREQ(header[L"clientid"].GetString(), L"device-0001");
     EXPECT_STREQ(header[L"policy_id"].GetString(), L"P-TEST");
+    ASSERT_EQ(doc[L"event_list"].Size(), 1u);
     const auto& item = doc[L"event_list"][0];
     EXPECT_STREQ(item[L"applicationid"].GetString(), kAppA.c_str());
     EXPECT_STREQ(item[L"event_data"][L"message"].GetString(), L"hi");
@@ -117,6 +184,7 @@
     std::vector<UploadBatch> batches;
     ASSERT_TRUE(RawBatch(s, L"NULL", kAppA, L"log").Convert({first, second, third}, batches));
     ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].rowIds, (std::vector<std::wstring>{L"1", L"2", L"3"}));
     // Each event becomes one line, and the last one ends with a line feed too. The 0x01 separators
     // inside the events are kept.
     EXPECT_EQ(batches[0].body, L"a\x0001" L"b\x0001\nc\x0001" L"d\x0001\ne\x0001\n");
